The family table tests pin the exact text that FormatFamilyLine writes for the first built-in row only. The other built-in rows are just written and read back, and the reader is forgiving: it strips blanks and accepts "$" and "%" numbers, so a wrongly written line can still pass. The parsing cases never check the written form at all. This text is carried by the settings file, so a silent change matters. Please have the tests state the exact written line for every built-in row and for each LineFormat case, including empty fields and negative numbers.

The weakness is in how the tests judge the writer. In the built-in row test, each row goes through FormatFamilyLine, then straight back through ParseFamilyLine, and the result is compared with the row it started from. That proves the two functions agree with each other, but it does not prove that the text between them is right. Only the check on got[0] looks at the text itself.

The reader's tolerance makes this gap real. The LineFormat cases show that it strips spaces around a field, so " autostart " is read like "autostart". They also show that it reads "$1F" as 31, "%10" as 2 and " +2" as 2. Any of those forms in a written line would survive the round trip unnoticed.

The row at slot 5 is a good example, because its last field is 30. If the writer produced "$1E" there, the reader would return 30, the row would compare equal, and the present loop would pass. The got[0] check would probably not help, since that row's numbers are only 0 and 2 and a fault limited to larger values would not touch them. With the expected text stated as "CMM2|autosave|\027[12~|1|1|3|ls|0|1|0|30", the same fault fails and the message names slot 5.

Empty fields have the same problem. Slot 0 has text in all four of its text fields, so nothing states how an empty one is written. Slot 1 has no files command, and its line should contain "|1||0|", with nothing between the two separators. A writer that put a blank there would pass the round trip today, because the reader drops the blank, but it would fail against the stated text.

I put the expected lines in a table beside the expected rows and compare them in slot order. The table is written out by hand instead of being joined from the fields in the test, because a joining helper would repeat the writer's logic and could repeat its mistakes. The first entry is the same text that the got[0] check uses, so that check moves into the loop without becoming weaker. The round trip stays, since it still shows that the reader accepts what the writer produces. A size assertion comes before the new loop, so a missing table entry stops the test instead of leaving a row unchecked.

The LineFormat cases reach values that the built-in rows do not have, so each case also gets the line its family is written as. The mixed case is the most useful one. Its input holds "$1F", "%10", " -3", "7z" and a twelfth field, and today the test checks only the parsed family. The new expectation is that this family is written with 31, 2, -3 and 7 in plain decimal, with 0 for the empty number, and with eleven fields. The tabs in the name and in the files command stay, because they are part of the parsed values. The empty input line should be written as "|||0|0|0||0|0|0|0".

In that loop I format c.want and not the result of the parse, so a reader fault and a writer fault are reported by separate checks. I also read the written text back with the case's own from_file value. That matters for the case where from_file is false and the second field is "autostart": reading its written line with true would turn the field into "autosave", and the comparison would fail for a reason unrelated to the writer.

FormatFamilyLine is documented as joining the eleven fields with "|" and writing numbers in decimal, and every new expectation follows from that rule and from the family values already in the tests. The change therefore needs nothing from the program itself. What it pins down is that blanks, number prefixes, plus signs or extra fields in these written lines become test failures, even where the reader would accept them.

@@ -39,6 +39,20 @@
         Family("ATTiny85", "", "", 0, 0, 0, "", 0, 0, 0, 0),
         Family("command", "", "", 0, 1, 0, "files", 0, 1, 0, 0),
     };
+    // The same rows as written: no padding, empty fields left empty, numbers in plain decimal.
+    const std::vector<const char16_t*> lines = {
+        u"maximite|auto|\\003|0|2|2|files|0|0|0|0",
+        u"micromite|autosave|\\026|0|0|1||0|1|0|0",
+        u"micromite+|autosave|\\026|0|1|3|files|0|1|0|0",
+        u"ARMmite|autosave|\\026|0|1|3|files|0|1|0|13",
+        u"pi-cromite|autosave|\\003|0|1|1|files|0|1|0|0",
+        u"CMM2|autosave|\\027[12~|1|1|3|ls|0|1|0|30",
+        u"picomite|autosave|\\026|0|2|1|files|0|1|1|30",
+        u"picoVGA|autosave|\\026|0|2|1|files|0|1|1|30",
+        u"WEBmite|autosave|\\026|0|2|1|files|0|1|1|30",
+        u"ATTiny85|||0|0|0||0|0|0|0",
+        u"command|||0|1|0|files|0|1|0|0",
+    };
     const DeviceFamilyList got = BuiltInFamilyList();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -46,29 +60,44 @@
         // Written and read back, each row stays the same.
         EXPECT_EQ(ParseFamilyLine(FormatFamilyLine(got[i]), true), got[i]) << "slot " << i;
     }
-    EXPECT_EQ(FormatFamilyLine(got[0]), QStringLiteral("maximite|auto|\\003|0|2|2|files|0|0|0|0"));
+    // The reader forgives blanks and number prefixes, so the text itself is checked too.
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(FormatFamilyLine(got[i]), QString::fromUtf16(lines[i])) << "slot " << i;
+    }
 }
 
 TEST(Families, LineFormat) {
     // Traced through the mixed row: the name keeps its tab and loses its blanks; '$1F' is hex 31
     // and '%10' is binary 2; ' -3' and ' +2' take their signs; '7z' stops at the 'z', giving 7;
     // the empty field gives 0; and the twelfth field '99' is dropped.
-    struct Case { const char16_t* line; bool from_file; DeviceFamily want; } cases[] = {
+    // The last column is the line the wanted family is written as.
+    struct Case { const char16_t* line; bool from_file; DeviceFamily want;
+                  const char16_t* written; } cases[] = {
         // three fields: the rest empty or 0
-        {u"x|autosave|\\026", true, Family("x", "autosave", "\\026", 0, 0, 0, "", 0, 0, 0, 0)},
+        {u"x|autosave|\\026", true, Family("x", "autosave", "\\026", 0, 0, 0, "", 0, 0, 0, 0),
+         u"x|autosave|\\026|0|0|0||0|0|0|0"},
         // the old name of the start command, only for rows from the file, exact case
-        {u"x|autostart|", true, Family("x", "autosave", "", 0, 0, 0, "", 0, 0, 0, 0)},
-        {u"x| autostart |", true, Family("x", "autosave", "", 0, 0, 0, "", 0, 0, 0, 0)},
-        {u"x|autostart|", false, Family("x", "autostart", "", 0, 0, 0, "", 0, 0, 0, 0)},
-        {u"x|Autostart|", true, Family("x", "Autostart", "", 0, 0, 0, "", 0, 0, 0, 0)},
+        {u"x|autostart|", true, Family("x", "autosave", "", 0, 0, 0, "", 0, 0, 0, 0),
+         u"x|autosave||0|0|0||0|0|0|0"},
+        {u"x| autostart |", true, Family("x", "autosave", "", 0, 0, 0, "", 0, 0, 0, 0),
+         u"x|autosave||0|0|0||0|0|0|0"},
+        {u"x|autostart|", false, Family("x", "autostart", "", 0, 0, 0, "", 0, 0, 0, 0),
+         u"x|autostart||0|0|0||0|0|0|0"},
+        {u"x|Autostart|", true, Family("x", "Autostart", "", 0, 0, 0, "", 0, 0, 0, 0),
+         u"x|Autostart||0|0|0||0|0|0|0"},
         // names lose spaces only; numbers take "$", "%", signs and stop at junk
         {u"\tx  | a |e|$1F|%10| -3|\tls |7z|| +2|12|99", true,
-         Family("\tx", "a", "e", 31, 2, -3, "\tls", 7, 0, 2, 12)},
-        {u"", true, Family("", "", "", 0, 0, 0, "", 0, 0, 0, 0)},
+         Family("\tx", "a", "e", 31, 2, -3, "\tls", 7, 0, 2, 12),
+         u"\tx|a|e|31|2|-3|\tls|7|0|2|12"},
+        {u"", true, Family("", "", "", 0, 0, 0, "", 0, 0, 0, 0),
+         u"|||0|0|0||0|0|0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         EXPECT_EQ(ParseFamilyLine(QStringView(c.line), c.from_file), c.want);
+        EXPECT_EQ(FormatFamilyLine(c.want), QString::fromUtf16(c.written));
+        EXPECT_EQ(ParseFamilyLine(QStringView(c.written), c.from_file), c.want);
     }
 }
 
